Let a box change its group or leave it through CBox::SetGroup. Today the call only adds: a box that already has a group stays in the old group's member list, so its instances still count towards a group it no longer belongs to. Setting the same group twice lists the box twice, and there is no way to take a box out of its group.

A box should be listed in the group set last, and only once. Setting group 0, which already stands for "no group", should take the box out. Giving a box its first group must work as before.

CBox::SetGroup calls Join for the new id, stores the id in groupId and caches the member list in groupMembers. It does not look at the groupId the box had before. That is enough for a box that receives one group in its life, but the function reads like a setter and behaves like an append. CBoxGroups::Join adds to it, because it pushes the box onto the list without checking whether the box is already there.

Take a box in group 7 and call SetGroup(9). Under the present lines, groupId becomes 9 and the list of 9 gains the box, but the list of 7 still holds it. The box now has two memberships and remembers one. Instance limits are pooled per group, and CountInstances can count a whole group, so group 7 probably goes on paying for instances of a box that has moved away. With the new lines, the list of 9 gains the box, the list of 7 loses it, and groupId and groupMembers both describe group 9.

SetGroup(7) on a box already in group 7 is the second case. Today the list holds the same pointer twice, so a walk over the members meets the box twice, and one call to Leave removes only the first occurrence. The check belongs in Join rather than in SetGroup, because Join owns the rule about what a list may contain and can be called directly. A box that is already a member keeps its place in the list, which leaves the order of members undisturbed.

The third case is id 0. The destructor tests groupId != 0, and the definition code tests groupId == 0 before it assigns the default group, so 0 already means "no group". Yet SetGroup(0) today makes Join create a list under id 0, puts the box in it and caches a pointer to that list, while groupId says the box has no group. I want 0 to skip the join, leave the current group and reset groupMembers to null. A separate method for leaving would need a new declaration in the class, whereas the value 0 already carries the meaning.

The order inside SetGroup matters. Join can allocate, and Leave only erases from an existing list. If the box joins the new group first, a failed allocation leaves its old membership, its groupId and its groupMembers as they were. Leaving first would take the box out of the old list while groupId still named that group. The call to Leave also has to be skipped when the old and new ids are equal, or the box would be removed from the group it has just been confirmed in.

Once SetGroup(0) means "leave", the destructor can use it instead of carrying its own test and its own call to Leave. For a box without a group, the call touches no list and only writes 0 and null into the two members. The comment on Leave also needs attention: it says that only the first occurrence is removed, which suggests that repeats are normal. Since Join now lists a box at most once, removing that one occurrence takes the box out entirely, and the comment should say so.

Callers that assign groups today should see no difference. The definition code sets the named group when the header gives one, and it sets the default group only while groupId is 0. A first assignment therefore still appends the box to the list and caches the same pointer. The price is a linear search in Join, the same search that Leave already does. Joining probably happens only while a script compiles, so I accept that cost. Instances that are already playing move with their box, and I do not enforce the new group's limit at the moment of the move.

A test should pin down the member lists themselves. After a move from one group to another, the old list must lack the box and the new list must hold it once. After a repeated SetGroup with the same id, the list must have the same length and order. After SetGroup(0), groupId must be 0, groupMembers must be null, the former list must lack the box, and Members(0) must still return null if nothing else has joined under that id. It is also worth checking that the other members of a group keep their relative order when one box leaves.

@@ -108,8 +108,9 @@
 CBox::~CBox() {
     instances.clear();
     sequences.clear();
-    // A box in a group removes itself from the group's member list.
-    if (groupId != 0) engine->groups.Leave(groupId, this);
+    // A box in a group removes itself from the group's member list; without a group this touches
+    // no list.
+    SetGroup(0);
 }
 
 CNumericVariablesOwner* CBox::GetParentOwner() const { return engine->voiceDescription.get(); }
@@ -122,12 +123,17 @@
     return sequences.back().get();
 }
 
+// Makes `id` the box's only group: a box that has another group leaves it. Id 0 stands for no
+// group, so SetGroup(0) takes the box out of its group and joins nothing.
 void CBox::SetGroup(int64_t id) {
-    engine->groups.Join(id, this);
+    // Joining may allocate and leaving does not. With the join first, a failing allocation leaves
+    // the box in the group it had.
+    if (id != 0) engine->groups.Join(id, this);
+    if (groupId != 0 && groupId != id) engine->groups.Leave(groupId, this);
     groupId = id;
-    // Caches a pointer to the group's list. std::map keeps that pointer valid across other
-    // insertions until Clear erases the list.
-    groupMembers = engine->groups.Members(id);
+    // Caches a pointer to the group's list, or null without a group. std::map keeps that pointer
+    // valid across other insertions until Clear erases the list.
+    groupMembers = id != 0 ? engine->groups.Members(id) : nullptr;
 }
 
 int64_t CBoxGroups::GroupIdFor(const std::string& name) {
@@ -142,11 +148,16 @@
     return id;
 }
 
-// operator[] creates the list for an id that GroupIdFor never issued.
-void CBoxGroups::Join(int64_t id, CBox* box) { members[id].push_back(box); }
+// operator[] creates the list for an id that GroupIdFor never issued. A box that is already a
+// member keeps its place and is not listed again, so a walk over the members meets it once.
+void CBoxGroups::Join(int64_t id, CBox* box) {
+    auto& list = members[id];
+    if (std::find(list.begin(), list.end(), box) != list.end()) return;
+    list.push_back(box);
+}
 
-// An unknown id, or a box that is not in the list, is ignored; only the first occurrence is
-// removed.
+// An unknown id, or a box that is not in the list, is ignored. Join lists a box at most once, so
+// removing one occurrence takes the box out of the group; the other members keep their order.
 void CBoxGroups::Leave(int64_t id, CBox* box) {
     auto found = members.find(id);
     if (found == members.end()) return;
